The JSON names of the agent event cases, their decoders and the alternatives of `AgentEvent::Payload` are matched to `Case` purely by position. Nothing verifies that these orders agree. A name left out, or two names in the wrong order, still compiles, and events are then written to the session's log under another case's key or an empty one.

Please have each case's name and payload type stated together with the case. The build should fail when a case is missing, out of order, paired with the wrong payload type, or shares its name with another. The JSON written and accepted today must not change.

The file comment states the weakness itself: the name array, the decoder table and the alternatives of `Payload` are all indexed by the numeric value of `Case`, "so their orders must agree". That is a rule for the person editing the file, and the compiler does not enforce it. `kAgentEventCaseNames` is a list of 28 bare strings, and the only thing linking `"contentDelta"` to `Case::contentDelta` is that it stands tenth.

The declared size of the array gives less protection than it seems to. `std::array<std::string_view, AgentEvent::kCaseCount>` rejects too many initializers but accepts too few, and it fills the rest with empty views. If someone adds a case with its payload and forgets the name, `toString` returns an empty string for the last case. If the forgotten name belongs in the middle, every later case also takes its neighbour's name.

A wrong order is worse, because it is hard to notice. Suppose `"contentDelta"` and `"contentCompleted"` change places, at indexes 9 and 10. `toString(Case::contentDelta)` then gives `"contentCompleted"`, and a delta is written under that key. Reading looks the name up in the same array, finds index 9 and runs `decodeCase<9>`, which builds a `ContentDelta` again. A round-trip test therefore passes, while every log stored before the swap is now read with the wrong decoder.

This matters because the keys are a stored format: durable events go to the session's event log as JSON with the case name as the key. I want such a mistake to stop the build instead of reaching a stored session.

My approach is one table, `kCaseCodings`, in which each row states the case, its payload type and its name. A row is made by a small function template, `row<Case::turnEnded, TurnEnded>("turnEnded")`, which fills in a `CaseCoding` holding the case, the name and the decoder. The three facts that used to be matched by counting now sit on one line, where a reader can compare them at a glance.

The payload type in the row exists for the sake of a check. `row` could derive the type from the index of the case, but then a reordering of `Payload` against `Case` would be followed silently. By naming the type and asserting that it equals `std::variant_alternative_t` at the index of the case, the table ties the enumeration and the variant to each other. The decoder is still `decodeCase<kIndex>`, so decoding runs the same code as before.

The second check concerns the table as a whole. `isTableSound` runs at compile time and requires the row at each index to carry the case with that numeric value. This also catches a missing row: `std::array` value-initializes the tail, so a forgotten last row has `eventCase` zero, which is `turnStarted`, at index 27, and the comparison fails. The indexing in `toString` depends on exactly this property, so it is the right one to assert.

The same function rejects a name used twice. Reading takes the first row whose name matches, so a copied row with an unchanged name would let the later case be written but never read back as itself. Comparing each name with the earlier ones is quadratic, but for 28 rows inside a constant expression that is negligible, and nothing of it remains at run time.

I considered a macro that turns the enumerator into the string, which would make a mismatch between the two impossible. I decide against it because it would tie the stored format to a C++ identifier: renaming an enumerator would then quietly change the key in new logs and make old ones unreadable. A literal name next to the enumerator keeps the format explicit. The cost is that a misspelt name, or two names exchanged between otherwise correct rows, still compiles. Such an error is much easier to see when the enumerator stands on the same line, and tests that compare literal keys have to cover it.

`decodeCaseKeyed` takes a span of `std::string_view`, so a contiguous array of names is still needed. I keep `kAgentEventCaseNames` for that purpose but compute it from the rows. It can no longer drift, because nobody writes it by hand, and the set of keys handed to `decodeCaseKeyed` is the same 28 names in the same order. `toString` reads the name straight from the table.

Take `{"turnEnded":{"_0":{...}}}` as input. Today `from_json` finds `"turnEnded"` at index 1 and calls `kDecoders[1]`, which is `decodeCase<1>`. With the table, the loop reaches the row of `Case::turnEnded`, whose `decode` is also `decodeCase<1>`, so the same `TurnEnded` results. In the other direction, `toString(Case::turnEnded)` gives `"turnEnded"` before and after. For a mistake, take the table with the `mailbox` row deleted: index 5 then holds `llmCallStarted`, and the build stops, whereas deleting the name today compiles and gives `mailbox` the key `"llmCallStarted"`.

The behaviour on errors stays as it is. The decoder still runs before the assignment to `event`, so a decoder that throws leaves `event` untouched, and the comment that promises this remains true. The loop still compares the names by their text, so it does not matter where the view in `member.name` points.

The table, the checks and the derived names are all `constexpr`, so there is no initialization order to worry about if another translation unit encodes an event during start-up. The struct names `std::string_view` directly, so I include `<string_view>` here instead of relying on the header to bring it in. The file comment has to change as well, since it describes a separate name array and decoder table. Whether an event is durable is a separate decision, and I leave it out of the table to keep this work about JSON coding.

An ordinary test cannot show that a wrong table fails to compile, so the static assertions are their own test. What a unit test should pin down is the part the compiler cannot judge, namely the literal key of every case: one expectation per case on `toString`, and for a few payloads the full JSON text, including `{"turnSettled":{}}`. The existing event tests probably cover much of this already. They should pass unchanged, because every name keeps its spelling and its index.

@@ -1,14 +1,16 @@
 /*
  * Turns events into case-keyed JSON and back, compares them, and decides which cases are durable.
- * The name array, the decoder table and the alternatives of Payload are all indexed by the numeric
- * value of Case, so their orders must agree. Writing goes through visitPayload, which recovers the
- * type of the type-erased payload; reading finds the name's index and runs the decoder there,
- * whose result the AgentEvent constructor moves into shared storage.
+ * One table, kCaseCodings, gives each Case its JSON name, its payload type and its decoder; the
+ * build fails when its rows disagree with the order of Case or with the alternatives of Payload.
+ * Writing goes through visitPayload, which recovers the type of the type-erased payload; reading
+ * finds the row with the name and runs the decoder there, whose result the AgentEvent constructor
+ * moves into shared storage.
  */
 #include "agent/io/events/agent_event.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,39 +22,14 @@
 
 using Case = AgentEvent::Case;
 
-// Indexed by Case, in declaration order.
-constexpr std::array<std::string_view, AgentEvent::kCaseCount> kAgentEventCaseNames = {
-    "turnStarted",
-    "turnEnded",
-    "turnSettled",
-    "branchChanged",
-    "prompted",
-    "mailbox",
-    "llmCallStarted",
-    "llmCallCompleted",
-    "llmCallFailed",
-    "contentDelta",
-    "contentCompleted",
-    "reasoningDelta",
-    "reasoningCompleted",
-    "toolCallStarted",
-    "toolCallDelta",
-    "toolCallCompleted",
-    "toolCallExecutionUpdated",
-    "toolCallExecutionCompleted",
-    "compactStarted",
-    "compactDelta",
-    "compactCompleted",
-    "compactFailed",
-    "modelChanged",
-    "reasoningChanged",
-    "toolsChanged",
-    "resourceDiagnosticsUpdated",
-    "commandFailed",
-    "sessionFailed",
+using PayloadDecoder = AgentEvent::Payload (*)(const platform::CaseKeyedMember&);
+
+// How one case is spelled in JSON and read back from it.
+struct CaseCoding {
+  Case eventCase;
+  std::string_view name;
+  PayloadDecoder decode;
 };
-
-using PayloadDecoder = AgentEvent::Payload (*)(const platform::CaseKeyedMember&);
 
 template <std::size_t Index>
 AgentEvent::Payload decodeCase(const platform::CaseKeyedMember& member) {
@@ -66,16 +43,71 @@
   }
 }
 
-template <std::size_t... Indexes>
-constexpr std::array<PayloadDecoder, sizeof...(Indexes)> makeDecoders(
-    std::index_sequence<Indexes...> /*indexes*/) {
-  // Expands to one decodeCase instantiation per index, so that a case known only at run time can
-  // pick its decoder by subscript.
-  return {&decodeCase<Indexes>...};
-}
-
-// Indexed by Case, like kAgentEventCaseNames.
-constexpr auto kDecoders = makeDecoders(std::make_index_sequence<AgentEvent::kCaseCount>{});
+// The row of one case. The payload type could be derived from the case; it is named so that Case
+// and the alternatives of AgentEvent::Payload are checked against each other.
+template <Case EventCase, class Payload>
+constexpr CaseCoding row(std::string_view name) {
+  constexpr auto kIndex = static_cast<std::size_t>(EventCase);
+  static_assert(std::is_same_v<Payload, std::variant_alternative_t<kIndex, AgentEvent::Payload>>,
+                "AgentEvent::Payload holds another type at the index of this case.");
+  return {EventCase, name, &decodeCase<kIndex>};
+}
+
+// Indexed by Case. The names are part of the stored format, so they are written out instead of
+// being made from the enumerators.
+constexpr std::array<CaseCoding, AgentEvent::kCaseCount> kCaseCodings = {
+    row<Case::turnStarted, TurnStarted>("turnStarted"),
+    row<Case::turnEnded, TurnEnded>("turnEnded"),
+    row<Case::turnSettled, AgentEvent::TurnSettled>("turnSettled"),
+    row<Case::branchChanged, BranchChanged>("branchChanged"),
+    row<Case::prompted, Prompted>("prompted"),
+    row<Case::mailbox, MailboxContent>("mailbox"),
+    row<Case::llmCallStarted, LLMCallStarted>("llmCallStarted"),
+    row<Case::llmCallCompleted, LLMCallCompleted>("llmCallCompleted"),
+    row<Case::llmCallFailed, LLMCallFailed>("llmCallFailed"),
+    row<Case::contentDelta, ContentDelta>("contentDelta"),
+    row<Case::contentCompleted, ContentCompleted>("contentCompleted"),
+    row<Case::reasoningDelta, ReasoningDelta>("reasoningDelta"),
+    row<Case::reasoningCompleted, ReasoningCompleted>("reasoningCompleted"),
+    row<Case::toolCallStarted, ToolCallStarted>("toolCallStarted"),
+    row<Case::toolCallDelta, ToolCallDelta>("toolCallDelta"),
+    row<Case::toolCallCompleted, ToolCallCompleted>("toolCallCompleted"),
+    row<Case::toolCallExecutionUpdated, ToolCallExecutionUpdated>("toolCallExecutionUpdated"),
+    row<Case::toolCallExecutionCompleted, ToolCallExecutionCompleted>("toolCallExecutionCompleted"),
+    row<Case::compactStarted, CompactStarted>("compactStarted"),
+    row<Case::compactDelta, CompactDelta>("compactDelta"),
+    row<Case::compactCompleted, CompactCompleted>("compactCompleted"),
+    row<Case::compactFailed, CompactFailed>("compactFailed"),
+    row<Case::modelChanged, ModelChanged>("modelChanged"),
+    row<Case::reasoningChanged, ReasoningChanged>("reasoningChanged"),
+    row<Case::toolsChanged, ToolsChanged>("toolsChanged"),
+    row<Case::resourceDiagnosticsUpdated, ResourceDiagnosticsUpdated>("resourceDiagnosticsUpdated"),
+    row<Case::commandFailed, CommandFailed>("commandFailed"),
+    row<Case::sessionFailed, SessionFailed>("sessionFailed"),
+};
+
+// Whether each row stands at the index of its case under a name of its own. A missing row fails
+// too: std::array fills its end with zeroed rows, which claim to be the first case.
+constexpr bool isTableSound() {
+  for (std::size_t index = 0; index < kCaseCodings.size(); ++index) {
+    if (kCaseCodings[index].eventCase != static_cast<Case>(index)) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kCaseCodings[earlier].name == kCaseCodings[index].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(isTableSound(),
+              "kCaseCodings needs one row per case, in the order of Case, with distinct names.");
+
+// The names alone, in the order of the table, as decodeCaseKeyed takes them.
+constexpr auto kAgentEventCaseNames = [] {
+  std::array<std::string_view, AgentEvent::kCaseCount> names{};
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    names[index] = kCaseCodings[index].name;
+  }
+  return names;
+}();
 
 // Calls `visitor` with the event's payload, typed by its case.
 template <class Visitor, std::size_t... Indexes>
@@ -137,7 +169,7 @@
 }
 
 std::string_view toString(AgentEvent::Case eventCase) {
-  return kAgentEventCaseNames[static_cast<std::size_t>(eventCase)];
+  return kCaseCodings[static_cast<std::size_t>(eventCase)].name;
 }
 
 AgentEvent::AgentEvent(Payload payload) {
@@ -180,11 +212,11 @@
 
 void from_json(const Json& json, AgentEvent& event) {
   const auto member = platform::decodeCaseKeyed(json, kAgentEventCaseNames);
-  for (std::size_t index = 0; index < kAgentEventCaseNames.size(); ++index) {
-    if (kAgentEventCaseNames[index] == member.name) {
-      // For example, "turnEnded" is found at index 1, so decodeCase<1> builds a TurnEnded. A
-      // decoder that throws leaves `event` as it was.
-      event = AgentEvent(kDecoders[index](member));
+  for (const auto& coding : kCaseCodings) {
+    if (coding.name == member.name) {
+      // For example, "turnEnded" finds the row of Case::turnEnded, whose decoder builds a
+      // TurnEnded. A decoder that throws leaves `event` as it was.
+      event = AgentEvent(coding.decode(member));
       return;
     }
   }
